The mapping database test claims that other platforms' lines are never found, yet its Windows line is older than the Linux line that wins anyway. Cover lookups where a Windows line is newest or the GUID's sole record, and where no record exists.

The listing check in this test shows the weakness. It runs newest first, with "Second" for linux at the head and "Windows one" for the same GUID below it. Mapping_Find answers the newest record of the running platform for the 16 GUID bytes. With this order, a lookup that ignored the platform altogether would also stop at "Second". The test data therefore cannot tell the platform rule from the rule that later lines win.

A Windows line that is newer than "Second" separates the two rules. I load "Windows two" for kGuid in a second Mapping_LoadText call, after the listing check, rather than reordering the first text. That keeps the exact listing and its expected string as they are. With the present data, a lookup without a platform check gives "Second" and so does a correct one. Once "Windows two" is at the head, the faulty lookup gives "Windows two", while the correct one still gives "Second".

The lookup can also have nothing to answer, and that deserves pinning down because a caller has to be able to tell a miss from a match. Before anything is loaded, the database is empty and the result must be null. After the loads, I change guid[0] from 0x03 to 0x05, which gives a GUID that no line carries, so the result is null again. Then I load "Windows three" for exactly that GUID. A lookup that fell back to a foreign record when no linux one exists would return it, whereas the documented behaviour is still null.

Each extra load is also expected to answer 1. Without that, a null result for the 0x05 GUID could simply mean that the line was never stored. The later check with a length of 12 only looks at the number of records added by its own call, so the additional records do not affect it. The fixture probably empties the list after each test, so these records should not reach other tests. The program itself needs no change, because these expectations follow from what the mapping database already promises.

@@ -98,6 +98,8 @@
     uint8_t guid[16];
     for (int i = 0; i < 16; ++i)
         guid[i] = uint8_t(std::stoi(std::string(kGuid + 2 * i, 2), nullptr, 16));
+    // Nothing is loaded yet, so there is nothing to find.
+    EXPECT_EQ(Mapping_Find(guid), nullptr) << "empty database";
     // The text holds a comment, CRLF line ends, a blank line, a line for another GUID, a
     // Windows-only line and two more lines for kGuid. Only the four lines with a GUID, name and
     // binding are counted.
@@ -119,6 +121,20 @@
     EXPECT_EQ(Mapping_ListAll(), std::string(kGuid) + ",Second,platform:linux,a:b2,dpup:h0.1,\n" + kGuid +
                                      ",Windows one,platform:Windows,a:b5,\n0300ffff,Other,platform:linux,a:b1,\n" +
                                      kGuid + ",First,platform:linux,a:b0,\n");
+    // "Windows one" is older than "Second", so its age alone would keep it from being found. Here
+    // the newest line for kGuid is a Windows one, and the lookup must pass over it to "Second".
+    const std::string newest = std::string(kGuid) + ",Windows two,a:b6,platform:Windows,\n";
+    EXPECT_EQ(Mapping_LoadText(newest.c_str(), int64_t(newest.size())), 1);
+    found = Mapping_Find(guid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Second");
+    // With 0x05 as its first byte, the GUID has no line at first and then only a Windows one.
+    // Neither case finds anything.
+    guid[0] = 0x05;
+    EXPECT_EQ(Mapping_Find(guid), nullptr) << "no line for the GUID";
+    const std::string foreign = "05" + std::string(kGuid + 2) + ",Windows three,a:b7,platform:Windows,\n";
+    EXPECT_EQ(Mapping_LoadText(foreign.c_str(), int64_t(foreign.size())), 1);
+    EXPECT_EQ(Mapping_Find(guid), nullptr) << "only a Windows line for the GUID";
     // Text that ends inside a line is read only up to its length.
     EXPECT_EQ(Mapping_LoadText(text.c_str(), 12), 0);
 }
